While a session runs, the status bar shows a blinking light and a short connection text. It does not say when the login happened, how long the session has lasted, which server it uses, or whether the quote channel is up. After a reconnect, no trace of the earlier session is left there either.

Pointing at the light or the connection panel should show these facts, along with the version, any quote delay and any known disconnect reason. A right-click there should offer to copy the same text, so that a user can pass it to support.

The status bar tells the user very little about the session. When the trading login succeeds, tradingLoggedIn() starts m_indicatorTimer and puts a "●" into panel 0. When the channel closes, tradingLoggedOut() stops the timer and clears that panel. Neither method notes the time, so by the next hover the window has no idea when the session began or when it ended. Panel 2 gets m_conn->connectionText() and panel 3 gets the version, and none of this mentions the server or the duration.

Most of the missing facts already exist in ConnectionManager. It offers sessionHost(), sessionPort(), isQuoteConnected(), quoteDelay() and disconnectReason(), all of them const getters. The two things nobody keeps are the login time and the span of the session before it. So the work is to record those times and to join them with the getters into one readable text.

The place to record the times is the pair of hooks that already switch the light. That way the light and the recorded session cannot disagree: the start is set where the "●" appears and closed where the panel is cleared. Listening to stateChanged from the connection manager would also be possible, but then two separate signals would describe the same session, and a caller that drives the hooks directly would light the indicator without a start time.

The times need somewhere to live. New members of MainWindow would mean changing the class declaration for something that only the status bar uses. I prefer dynamic properties on the light itself, with their names as constants in the anonymous namespace. A property that has not been set reads back as an invalid QDateTime, which serves directly as "no session", so no extra flag is needed.

I keep three values: the start of the running session, and the start and end of the last finished one. tradingLoggedIn() only sets the running start. tradingLoggedOut() moves that start to the finished pair, adds the current time as the end and clears the running start. The finished pair therefore survives the next login, which matters because the connection manager can reconnect by itself after losing the server. A user who comes back to the desk can then see that there was an interruption and when it happened.

tradingLoggedOut() runs when the trading channel closes, and that can probably happen before any login succeeded, for instance after a refused one. In that case there is no running start, and the method must not invent a session or overwrite the earlier one. Recording the end returns at once when the start is invalid, and the same check makes a second logout call harmless.

The text should be built at the moment it is wanted. A tooltip set with setToolTip() in the two hooks would show a duration frozen at zero, and it could miss a disconnect reason if that is stored only after the hook has run. Refreshing it from the 500 ms blink timer would work only while that timer runs, and it would rebuild the text twice a second for nobody. A small event filter that answers QEvent::ToolTip reads everything fresh and costs nothing in between.

The same filter can answer QEvent::ContextMenu with a one-item menu, "複製連線資訊". The item puts the text on the clipboard when it is triggered, so the copied duration is that of the click. The class needs no signals of its own, so it can stay in this source file without Q_OBJECT. The menu opens with popup() rather than exec(), so no nested event loop runs while packets arrive, and it deletes itself on close.

One detail of Qt style sheets matters here. The light carries a bare "color: ..." sheet, and such a sheet also reaches child widgets and a tooltip shown for that widget. The text would come out green, and in the dark phase of the blink it would be dark green. I therefore pass the panel's window() to QToolTip::showText() and use it as the menu's parent as well. It also stays right if the compact window takes the light over, because window() is looked up at that moment.

Take a login at 09:00:00 on 2024/05/06 and a hover at 10:05:07. Today no tooltip text is set for the light in these lines, and the hooks have kept nothing to build one from. With the change the text contains "登入時間：2024/05/06 09:00:00（已 1:05:07）", because 3907 seconds are one hour, five minutes and seven seconds. Before the first login the same line reads "登入時間：尚未登入".

Now let the channel close at 10:05:07 and a new login succeed at 10:05:20. Today the light simply goes out and comes back, and the thirteen seconds are forgotten. With the change, the login line starts from 10:05:20, and a further line reads "上次連線：2024/05/06 09:00:00 至 2024/05/06 10:05:07（共 1:05:07）". I write the full date at both ends because a session may run past midnight, and the hours are not wrapped at 24.

The times come from the local clock, which can be set back while a session runs. The duration is then clamped to zero instead of showing negative parts. Optional lines appear only when they have content: the server line needs a non-empty sessionHost(), and the delay and reason lines need a non-empty text. The reason is the manager's own, which is empty after a logout or a new login, so a stale reason is not shown during a healthy session. I leave the account out, since the text is meant to be passed on.

Only panels 0 and 2 get the filter, since they are the two that speak about the connection. The visible text, width and alignment of the panels stay as they are, which matters because tests compare statusPanel(2)->text() with exact strings. The construction order already suits this, as m_conn exists before buildStatusBar() runs. The filter now keeps that pointer, so I extend the comment in the constructor to say so.

A test can do all of this from outside by sending a QHelpEvent to statusPanel(0) and reading QToolTip::text(). It should pin down that the text says "尚未登入" at first, that it shows a login time after tradingLoggedIn(), and that "上次連線" appears after tradingLoggedOut() and is still there after a second login. It should also check that tradingLoggedOut() without a login adds no "上次連線" line. For the menu, triggering its single action and comparing the clipboard with the expected lines is enough, as long as the comparison allows the duration to move on by a second.

@@ -33,8 +33,14 @@
 #include "ui/soundplayer.h"
 #include "ui/slidingpopup.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDateTime>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +48,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTcpSocket>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +65,112 @@
     return w;
 }
 
+// Dynamic properties of the status light (panel 0) that hold the session times. A property that
+// is not set reads as an invalid QDateTime, which means that there is no such session.
+constexpr char SessionStart[] = "sessionStart";
+constexpr char LastSessionStart[] = "lastSessionStart";
+constexpr char LastSessionEnd[] = "lastSessionEnd";
+
+void recordSessionStart(QLabel *light)
+{
+    light->setProperty(SessionStart, QDateTime::currentDateTime());
+}
+
+// Turns the running session into the last one. The trading channel can also close without a login
+// before it; the times of the earlier session then stay as they are.
+void recordSessionEnd(QLabel *light)
+{
+    const QDateTime start = light->property(SessionStart).toDateTime();
+    if (!start.isValid())
+        return;
+    light->setProperty(LastSessionStart, start);
+    light->setProperty(LastSessionEnd, QDateTime::currentDateTime());
+    light->setProperty(SessionStart, QVariant());
+}
+
+QString timeText(const QDateTime &time)
+{
+    return time.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+}
+
+// "1:05:07"; the hours are not wrapped at 24. A clock that was set back gives "0:00:00".
+QString durationText(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 secs = qMax(qint64(0), from.secsTo(to));
+    return QStringLiteral("%1:%2:%3")
+        .arg(secs / 3600)
+        .arg(secs / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the session details as the tooltip of the status panels it is installed on, and offers to
+// copy them on a right-click. The text is built when it is asked for, so the duration and the
+// disconnect reason are current. Without signals of its own the class needs no Q_OBJECT.
+class SessionDetails : public QObject
+{
+public:
+    SessionDetails(const QLabel *light, const ConnectionManager *conn, QObject *parent)
+        : QObject(parent), m_light(light), m_conn(conn)
+    {
+    }
+
+    // The account is left out on purpose, as the text is meant to be passed on.
+    QString text() const
+    {
+        QStringList lines;
+        lines << appVersionText() << m_conn->connectionText();
+        if (!m_conn->sessionHost().isEmpty())
+            lines << QStringLiteral("伺服器：%1:%2").arg(m_conn->sessionHost()).arg(m_conn->sessionPort());
+        lines << (m_conn->isQuoteConnected() ? QStringLiteral("報價連線：已連線") : QStringLiteral("報價連線：未連線"));
+
+        const QDateTime start = m_light->property(SessionStart).toDateTime();
+        if (start.isValid())
+            lines << QStringLiteral("登入時間：%1（已 %2）")
+                         .arg(timeText(start), durationText(start, QDateTime::currentDateTime()));
+        else
+            lines << QStringLiteral("登入時間：尚未登入");
+
+        const QDateTime lastStart = m_light->property(LastSessionStart).toDateTime();
+        const QDateTime lastEnd = m_light->property(LastSessionEnd).toDateTime();
+        if (lastStart.isValid() && lastEnd.isValid())
+            lines << QStringLiteral("上次連線：%1 至 %2（共 %3）")
+                         .arg(timeText(lastStart), timeText(lastEnd), durationText(lastStart, lastEnd));
+
+        if (!m_conn->quoteDelay().isEmpty())
+            lines << m_conn->quoteDelay();
+        if (!m_conn->disconnectReason().isEmpty())
+            lines << QStringLiteral("中斷原因：") + m_conn->disconnectReason();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+protected:
+    // Tooltip and menu belong to the panel's window and not to the panel, because the colour in
+    // the light's style sheet would otherwise apply to them too.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *panel = qobject_cast<QWidget *>(watched);
+        if (panel && event->type() == QEvent::ToolTip) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), panel->window());
+            return true;
+        }
+        if (panel && event->type() == QEvent::ContextMenu) {
+            auto *menu = new QMenu(panel->window());
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(QStringLiteral("複製連線資訊"));
+            connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(text()); });
+            // popup() returns at once, so no nested event loop runs while packets arrive.
+            menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QLabel *m_light;
+    const ConnectionManager *m_conn;
+};
+
 } // namespace
 
 MainWindow::MainWindow(const ClientHosts &hosts, QWidget *parent) : QMainWindow(parent), m_hosts(hosts)
@@ -70,7 +183,8 @@
     resize(1280, 800);
 
     // Must come before buildStatusBar() and wireSession(): the first reads the connection text
-    // from it, the second hands it the receivers and hosts.
+    // from it and keeps the pointer for the session details, the second hands it the receivers
+    // and hosts.
     m_conn = new ConnectionManager(this, this);
     // Started by tradingLoggedIn() when the compact window takes over, and stopped by
     // closeCompactWindow(), so a late timeout cannot hide a main window that was just brought
@@ -151,6 +265,11 @@
     m_statusPanels[3]->setText(appVersionText());
     m_statusPanels[3]->setAlignment(Qt::AlignCenter);
     m_statusPanels[4]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // The light and the connection panel are the two that speak about the connection.
+    auto *details = new SessionDetails(m_statusPanels[0], m_conn, this);
+    m_statusPanels[0]->installEventFilter(details);
+    m_statusPanels[2]->installEventFilter(details);
 
     m_indicatorTimer.setInterval(500);
     // Each timeout swaps bright and dark green, so at 500 ms a full blink takes one second. The
@@ -413,6 +532,7 @@
     m_menu.logInAction()->setEnabled(false);
     m_menu.logOutAction()->setEnabled(true);
     m_indicatorTimer.start();
+    recordSessionStart(m_statusPanels[0]);
     // Shows the light immediately; the first timer tick comes only 500 ms later.
     m_statusPanels[0]->setText(QStringLiteral("●"));
 }
@@ -423,6 +543,7 @@
     // again.
     m_indicatorTimer.stop();
     m_statusPanels[0]->clear();
+    recordSessionEnd(m_statusPanels[0]);
     m_menu.logInAction()->setEnabled(true);
     m_menu.logOutAction()->setEnabled(false);
     setMemberActionsEnabled(false);
